On the simulated host, a virtual machine or Tarkon interface port on a standard switch can have no team uplink, for example because the switch has no uplinks. Adding an uplink to that switch leaves such a port without one, so the port still appears cut off although a NIC is now available. These ports should get a team uplink when AddUplink succeeds, following their teaming policy. Ports that already have one should keep it.

When `AddUplink` updates the simulated model, it appends the NIC to `vswitch.uplinks`, increments `usedPorts` and copies the switch's MTU to the NIC. It does not touch the `teamUplink` of the ports already on the switch. That field is documented as the uplink a port's traffic currently leaves by, and it is empty when there is none. A port that was empty because the switch had no uplinks therefore stays empty after a NIC arrives, and the model contradicts itself: the switch has a way out, but its clients do not use it.

The rule for choosing an uplink already exists in `TeamUplinkFor`. It returns an active entry of the teaming order that the switch still has, and otherwise the first uplink of the switch. I want to reuse it instead of writing the new NIC's name into every empty port. The two give the same result when the new NIC is the only uplink, but they can differ when the switch already has others. The selection belongs in a small helper next to `TeamUplinkFor`, and `AddUplink` has to call it after `uplinks.push_back(name)`, because before that point an otherwise empty switch would still produce an empty string.

Take a switch with no uplinks and a virtual machine port whose `teamUplink` is empty. After `AddUplink("vmnic1")`, the port's `teamUplink` is still empty today. With the helper it becomes `vmnic1`, even if the stored order is empty, because the fallback is the first uplink. Now take a switch with `vmnic0` whose effective order has `vmnic0` active, plus one port with no team uplink. Adding `vmnic1` leaves that port empty today, whereas the helper gives it `vmnic0`, since the policy decides and not the order of arrival.

The helper must be narrow about which ports it touches. A port that already names an uplink keeps it, because adding capacity is no reason to move working traffic. The port that represents the new NIC is of type `kPortUplink` and probably has an empty `teamUplink` as well, so the helper accepts only `kPortVm` and `kPortTknNic`. Internal ports are also left alone, because an empty value may be normal for them. The switch name has to match, since the section holds the ports of all switches. Because the switch has at least one uplink at the time of the call, every port the helper selects ends up with a non-empty value.

A test should add a first uplink to a switch with an unassigned virtual machine port and an unassigned Tarkon interface port, and expect both to name it. It should also check that a port already on `vmnic0` stays there when `vmnic1` is added, that uplink and internal ports stay empty, and that an unassigned port on another switch is unaffected. The real host probably takes a separate path before this code, which is still worth confirming.

@@ -239,6 +239,20 @@
     return vswitch.uplinks.empty() ? std::string() : vswitch.uplinks.front();
 }
 
+// Gives an uplink to the client ports of a switch that have none, such as those that joined while
+// the switch had no uplinks. Ports that already leave by an uplink stay on it.
+void AssignMissingTeamUplinks(Model::PortsSection& ports, const Model::VSwitch& vswitch) {
+    for (auto& port : ports.ports) {
+        if (port.switchName != vswitch.name || !port.teamUplink.empty()) continue;
+        // Only virtual machine and Tarkon interface ports are served. An uplink port is itself the
+        // way out, and an internal port may rightly have no team uplink.
+        if (port.type != Model::kPortVm && port.type != Model::kPortTknNic) continue;
+        // The port's own group decides, so the result is not always the uplink added last: with
+        // vmnic0 active in the order and vmnic1 just added, the port gets vmnic0.
+        port.teamUplink = TeamUplinkFor(vswitch, port.portGroup);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the switch as a port set
@@ -399,6 +413,9 @@
     auto& vswitch = WritableSwitch(name_);
     vswitch.uplinks.push_back(name);
     ++vswitch.usedPorts;
+    // The new uplink is already in the switch's list here, so every port served gets a non-empty
+    // team uplink.
+    AssignMissingTeamUplinks(ports, vswitch);
     // The NIC was found in the read above, so it is not null-checked, and it takes the switch's
     // MTU just as in SetMtu.
     Lib::Write<Model::PnicsSection>().Find(name)->mtu = vswitch.mtu;
